gzip_bench measures the index cost, the index memory and the random frame time at the built-in restart spacing only. Those figures trade against each other through that spacing, so nobody can judge from its output whether another value would serve better. Let the command line take restart spacings in whole MiB after FRAMES. For each one, report index CPU time, index memory per GiB of text and random frame CPU time, using the same dump and the same frames. The targets stay judged at the default spacing. Further arguments are ignored today; one below 1 should give the usage message.

The benchmark reports three things that all depend on how far apart the restart points of the gzip index lie: the CPU time of building the index, the memory it holds per GiB of text, and the CPU time of a random frame. The spacing itself appears in the index line, where gzipRestartSpacing is shifted into MiB, but nothing in Run ever sets it. So one run describes a single point of the trade-off, and finding another point means changing the constant and rebuilding.

The trade-off is real and easy to state. The scene header says that a restart point keeps a deflated window of up to 32 KiB. It also says that at the default of 2 MiB the index costs about 6 MiB per GiB of text and a seek inflates 1 MiB on average. By the same arithmetic, a spacing of 8 MiB should cost roughly a quarter of that memory, while a seek would inflate about 4 MiB on average. What those extra megabytes cost in milliseconds per frame is exactly what a benchmark should answer.

The command line is the natural place to ask for this. main reads argv[1] as the frame count and ignores everything after it, so `gzip_bench 44 8` behaves today exactly like `gzip_bench 44`. I can let the arguments after FRAMES be spacings in MiB without disturbing a call that passes no argument or only a frame count. MiB is the unit that the index line already prints, so a reader can compare the numbers directly.

One alternative is a single spacing that replaces the default for the whole run. I reject it because the targets section would then be judged at whatever spacing was typed, and "met" or "MISSED" would stop meaning the same thing from run to run. Comparing two spacings would also take two invocations, each with its own freshly written and compressed dump. I prefer to keep the main measurement at GZIP_RESTART_SPACING and to append a comparison after the targets, one line per requested spacing, all on the compressed file that already exists.

The main trap is the order of assignments. The loop in Run calls ResetScene before each index, and that function puts every scene variable back to its start-up default, gzipRestartSpacing included. A spacing assigned once before the loop would be lost without any message, and every line of the comparison would then show the default's figures. The assignment therefore has to come after ResetScene and before OpenQuatFile, in each repeat.

That ordering is a good reason to have the preparation in one place. I move the reset, the file name, the quat flag and SetGeneratedScene into TimeIndex, which takes the path, the spacing and an optional string for the console output. The main loop calls it with GZIP_RESTART_SPACING and still collects the console text, so its sequence stays as it is, apart from an assignment that restates the default. The comparison calls it with its own spacing and leaves the console text out, because repeating the reader's summary for each spacing would only bury the figures.

The random reads need the same treatment. Today they sit inline in Run, with their vectors of wall and CPU times, the list of frame numbers and the flag that records whether the values match. I put them into ReadRandomFrames, which returns those four things in a FrameReads. The generator is seeded with 2024 inside that function, so each call draws the same sequence of frames. This matters for the comparison: if each spacing read different frames, a difference in the median could come from the frames' positions relative to the restart points just as well as from the spacing.

FrameReads keeps the times in seconds, as they are measured, and the callers take the median or the maximum and multiply by 1000. That leaves the main report's expressions nearly as they stand, with reads.cpu in place of frameCpu and reads.wall in place of frameWall. The frame target is still judged on the median CPU time, and the printed text of that line does not change.

CompareSpacings does the rest. For each spacing it indexes the dump REPEATS times and takes the best sample, as the main figure does. It then checks the frame count and notes the memory before any frame is read, which is the same order as in Run. An index that finds the wrong number of frames throws, as in the main measurement, but the message also names the spacing. A frame whose values differ from the generator's does not stop the comparison; it marks that spacing's line with the capitalised wording that the main report uses.

The memory figure has to agree with the one in the main report. Run divides the index in MiB by the text in GiB, and its comment works through 2 MiB for 320 MiB of text, giving 6.4 MiB per GiB. Dividing bytes by bytes and multiplying by 1024 is the same quantity: 2 / 320 × 1024 is also 6.4. I use that shorter form in the comparison, with a comment that says why the factor is 1024.

Some inputs make the behaviour concrete. With `gzip_bench 44 1 8`, main today takes 44 frames and drops both the 1 and the 8. Afterwards the same call prints the usual report and then two more lines, for spacings of 1048576 and 8388608 bytes. With `gzip_bench 44 0`, the present code runs a normal benchmark, because the 0 is never looked at. Afterwards it prints the usage message and returns 2, since a spacing of zero bytes makes no sense as a distance between restart points.

Parsing follows what main already does for the frame count. atoi gives 0 for text that does not start with a number, so `gzip_bench 44 fast` ends at the usage message too, and so does 0.5, which atoi reads as 0. I accept that fractions of a MiB cannot be asked for, because the report prints whole MiB. A spacing larger than the whole text needs no special handling in the benchmark: the index should then hold very few restart points, and the line simply shows that extreme. The int is widened to int64_t before it is shifted, so a large value does not overflow.

The cost in time is proportional to the request: each spacing adds three index passes and nine frame reads, with no new dump and no further runs of the gzip command. The comparison runs before the closing load average is printed, so that figure still describes the machine at the end of all the measurements. It also stays inside the try block, ahead of infile.close(), so an exception thrown there still reaches cleanUp before it is rethrown.

This is a benchmark and not a unit test, so what I would check is its output. A run without spacings should print the same lines as before. A run that names 2 should give a comparison line whose memory figure equals the one under the targets, since both come from the default spacing. A run with 1 and 8 should show clearly different memory figures; equal ones would mean that ResetScene had wiped the assignment. Finally, a spacing of 0 or a negative one should print the usage message and exit with 2 before any dump is written.

@@ -1,9 +1,11 @@
 // gzip dump benchmark: indexing a compressed dump against `gzip -dc FILE > /dev/null`, random frames from it,
 // and the memory of its restart points per GiB of text.
 //
-// Usage: gzip_bench [FRAMES]
+// Usage: gzip_bench [FRAMES [SPACING_MIB...]]
 //   Writes a LAMMPS-style dump of 100,000 particles x FRAMES frames (default 44: over 300 MB of text) into a
 //   temporary directory, compresses it with zlib at gzip's default level (6), and removes both at the end.
+//   Each SPACING_MIB (a whole number from 1) adds a line with the cost of restart points that many MiB of
+//   text apart; the targets are always judged at the default spacing.
 #include <spawn.h>         // Required for: posix_spawn (the gzip command)
 #include <sys/resource.h>  // Required for: rusage (the child's CPU time)
 #include <sys/wait.h>      // Required for: wait4
@@ -158,7 +160,64 @@
     return a + " " + b + " " + c;
 }
 
-int Run(int frames) {
+// Resets the scene and indexes the dump at path afresh, with a restart point every spacing bytes of text.
+Sample TimeIndex(const std::string& path, int64_t spacing, std::string* console = nullptr) {
+    ResetScene();
+    // ResetScene also puts the spacing back to its default, so it is set after that call.
+    gzipRestartSpacing = spacing;
+    inname = path;
+    quat = true;
+    // Sets the species, shapes and colours of the generated types before the file is opened.
+    SetGeneratedScene();
+    return TimedQuiet(OpenQuatFile, console);
+}
+
+// The random frames read through one index. Both lists of times are in seconds.
+struct FrameReads {
+    std::string list;  // the frame numbers, each after a space
+    std::vector<double> wall, cpu;
+    bool match = true;  // every frame held the generator's values
+};
+
+FrameReads ReadRandomFrames(int frames) {
+    // The fixed seed makes every call read the same sequence of frames.
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> anyFrame(0, frames - 1);
+    FrameReads reads;
+    for (int r = 0; r < RANDOM_FRAME_READS; ++r) {
+        frame = anyFrame(random);
+        reads.list += " " + std::to_string(frame);
+        // Resets the state of infile left by the previous read before the next one.
+        infile.clear();
+        Sample taken = TimedQuiet(ReadQuatFrame);
+        reads.wall.push_back(taken.wall);
+        reads.cpu.push_back(taken.cpu);
+        // Every frame read is compared with the generator's values, and one mismatch marks them all.
+        reads.match = reads.match && GeomHoldsGeneratedFrame(PARTICLES, frame);
+    }
+    return reads;
+}
+
+// Prints one line per spacing: the time and memory of its index, and the random frames read through it.
+void CompareSpacings(const std::string& compressed, double textBytes, int frames, const std::vector<int>& spacingsMib) {
+    std::printf("\nrestart spacings (index: best of %d runs)\n", REPEATS);
+    for (int mib : spacingsMib) {
+        std::vector<Sample> indexTimes;
+        for (int r = 0; r < REPEATS; ++r) indexTimes.push_back(TimeIndex(compressed, static_cast<int64_t>(mib) << 20));
+        if (FrameCount() != frames)
+            throw std::runtime_error("the index with restart points every " + std::to_string(mib) + " MiB found " +
+                                     std::to_string(FrameCount()) + " frames");
+        // Bytes of index per byte of text, times the 1024 MiB in a GiB.
+        const double mibPerGib = 1024 * static_cast<double>(GzipIndexBytes()) / textBytes;
+        const FrameReads reads = ReadRandomFrames(frames);
+        std::printf("  every %4d MiB: index %7.3f s CPU, %6.1f MiB per GiB; frame median %6.1f ms, slowest %6.1f ms CPU%s\n",
+                    mib, Best(indexTimes).cpu, mibPerGib, 1000 * Median(reads.cpu),
+                    1000 * *std::max_element(reads.cpu.begin(), reads.cpu.end()),
+                    reads.match ? "" : "; VALUES DIFFER FROM THE GENERATOR");
+    }
+}
+
+int Run(int frames, const std::vector<int>& spacingsMib) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/ovalix_gzip_bench_XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable, null-terminated copy of the
@@ -194,13 +253,7 @@
         // keeps only the last run's output.
         for (int r = 0; r < REPEATS; ++r) {
             gzipTimes.push_back(TimeGzipCommand(compressed));
-            ResetScene();
-            inname = compressed;
-            quat = true;
-            // Sets the species, shapes and colours of the generated types before the file is
-            // opened.
-            SetGeneratedScene();
-            indexTimes.push_back(TimedQuiet(OpenQuatFile, &console));
+            indexTimes.push_back(TimeIndex(compressed, GZIP_RESTART_SPACING, &console));
         }
         const Sample gzipBest = Best(gzipTimes), indexBest = Best(indexTimes);
         std::cout << "reader console output:" << std::endl << console;
@@ -212,26 +265,9 @@
         // gives 2 / (320 / 1024) = 6.4 MiB per GiB.
         const double mibPerGib = indexMiB / (textBytes / (1 << 30));
 
-        // The fixed seed makes every run read the same sequence of frames.
-        std::mt19937 random(2024);
-        std::uniform_int_distribution<int> anyFrame(0, frames - 1);
-        std::vector<double> frameWall, frameCpu;
-        bool framesMatch = true;
-        std::string frameList;
-        for (int r = 0; r < RANDOM_FRAME_READS; ++r) {
-            frame = anyFrame(random);
-            frameList += " " + std::to_string(frame);
-            // Resets the state of infile left by the previous read before the next one.
-            infile.clear();
-            Sample taken = TimedQuiet(ReadQuatFrame);
-            frameWall.push_back(taken.wall);
-            frameCpu.push_back(taken.cpu);
-            // Every frame read is compared with the generator's values, and one mismatch marks the
-            // whole run.
-            framesMatch = framesMatch && GeomHoldsGeneratedFrame(PARTICLES, frame);
-        }
+        const FrameReads reads = ReadRandomFrames(frames);
         // The frame target is judged on median CPU time; median wall time is printed beside it.
-        const double frameMs = 1000 * Median(frameCpu);
+        const double frameMs = 1000 * Median(reads.cpu);
 
         std::printf("best of %d runs (wall, CPU):\n", REPEATS);
         std::printf("  %-44s %7.3f s %7.3f s  %5.0f MB/s of text\n", "gzip -dc FILE > /dev/null", gzipBest.wall,
@@ -239,9 +275,9 @@
         std::printf("  %-44s %7.3f s %7.3f s  %5.0f MB/s of text\n", "OpenQuatFile (inflate + index)", indexBest.wall,
                     indexBest.cpu, textBytes / 1e6 / indexBest.cpu);
         std::printf("random frames%s: median %.1f ms CPU (%.1f ms wall), slowest %.1f ms CPU; %s\n",
-                    frameList.c_str(), frameMs, 1000 * Median(frameWall),
-                    1000 * *std::max_element(frameCpu.begin(), frameCpu.end()),
-                    framesMatch ? "values match the generator" : "VALUES DIFFER FROM THE GENERATOR");
+                    reads.list.c_str(), frameMs, 1000 * Median(reads.wall),
+                    1000 * *std::max_element(reads.cpu.begin(), reads.cpu.end()),
+                    reads.match ? "values match the generator" : "VALUES DIFFER FROM THE GENERATOR");
         // Shifting by 20 turns the restart spacing from bytes into MiB.
         std::printf("index: %.2f MiB for %.0f MiB of text (restart points every %lld MiB): %.1f MiB per GiB\n",
                     indexMiB, textBytes / (1 << 20), static_cast<long long>(gzipRestartSpacing >> 20), mibPerGib);
@@ -255,6 +291,7 @@
                     TARGET_FRAME_MS, frameMs <= TARGET_FRAME_MS ? "met" : "MISSED");
         std::printf("  %-52s %6.1f MiB       <= %.0f MiB  %s\n", "index memory per GiB of text", mibPerGib,
                     TARGET_INDEX_MIB_PER_GIB, mibPerGib <= TARGET_INDEX_MIB_PER_GIB ? "met" : "MISSED");
+        if (!spacingsMib.empty()) CompareSpacings(compressed, textBytes, frames, spacingsMib);
         std::cout << "load average at the end: " << LoadAverage() << std::endl;
         // Closes the reader's stream before the temporary files and directory are removed.
         infile.close();
@@ -272,11 +309,13 @@
     try {
         // A non-numeric argument gives 0 from atoi, so it falls through to the usage message.
         int frames = argc > 1 ? std::atoi(argv[1]) : DEFAULT_FRAMES;
-        if (frames < 1) {
-            std::cerr << "usage: gzip_bench [FRAMES]" << std::endl;
+        std::vector<int> spacingsMib;
+        for (int i = 2; i < argc; ++i) spacingsMib.push_back(std::atoi(argv[i]));
+        if (frames < 1 || std::any_of(spacingsMib.begin(), spacingsMib.end(), [](int mib) { return mib < 1; })) {
+            std::cerr << "usage: gzip_bench [FRAMES [SPACING_MIB...]]" << std::endl;
             return 2;
         }
-        return Run(frames);
+        return Run(frames, spacingsMib);
     } catch (const std::exception& error) {
         std::cerr << "gzip_bench: " << error.what() << std::endl;
         return 1;
